Several tests in the reader suite walk or draw from fixed tables using positions and bounds that someone counted by hand. The host capture test spreads each text type over three parallel arrays and types each line's index twice. The random text builders pick entries with literal upper bounds. If a table gains an entry, the new one can silently go unused; if it loses one, a read can run past the end. Let the bounds in these places follow from the tables, and keep values that belong together side by side. Every expected value and the generated random input must stay as they are.

The weakness is one habit that appears in two forms. In the host capture test the expected values sit in tables, but the loops over them use literal limits: 16 for `scales` and 10 for the text types. In the random text builders an entry is drawn with `pick(0, 7)` or `pick(0, 4)`, where the upper bound restates the length of an array. Nothing connects the literal to the array, so the two can drift apart without a compile error.

`attrs` shows what that costs. It holds eight names, and `pick(0, 7)` matches that today. If someone appends a ninth name, `pick(0, 7)` never returns 8, so the new command is never written into the drawing and the test still passes. If someone removes a name, index 7 reads past the end of the array. The first case is the worse one for a test, because coverage that looks present is missing.

The draws from `odd` already avoid this, since they compute the bound from `std::size(odd)`. That expression needs a cast and a subtraction at each use, which is probably why the shorter literals appear beside it. I want one small function template that takes the generator and the array by reference and deduces the length. The call then names only the table, and there is no bound left to get wrong.

The generated text must not change, because these tests run on fixed seeds and check counts that depend on the text. The template therefore uses `std::uniform_int_distribution<int>` from 0 to the length minus 1. For `attrs` that is 0 to 7, the same distribution type and the same bounds as `pick(0, 7)`, so each draw takes the same values from the generator and yields the same index. `std::sample` or a shuffle would also select entries, but either could consume the generator differently, so I leave them out.

The text types in the host capture test need a different remedy. `w`, `dd` and `cc` are three arrays that describe the same ten types, and a reader has to count along three lines to learn what one type should be. For `k` equal to 5 the present lines compare against `w[4]`, `dd[4]` and `cc[4]`, which are 4, 0.5 and 3. With one array of rows, the fifth row is `{4, 0.5, 3}` and is compared with entry 5 of `Mojisyu`, so the same three values are checked but can be read at a glance. The width and the height share one member, because both are compared with `w` today.

The offset by one between the table and `Mojisyu` deserves care. `Mojisyu` has 11 entries, of which entry 0 is unused, so the first row must meet entry 1. I raise `k` before indexing, which also keeps the number printed on a failure the same as now. An assertion that `Mojisyu` is exactly one longer than the table makes this relation explicit and stops the test before any index goes out of range. The scales get the matching assertion that both lengths are equal, which holds with 16 on each side.

The six `ExpectLine` calls have the same trouble in another shape. Each one writes its position twice, once to index `EntLine` and once as the last argument, which `ExpectLine` presumably uses to label a failure. A copied call with only one of the two changed would check one line and blame another. Rows in a table with a single running index remove that possibility. The fourth row, for instance, is `second`, curve 0, from (0, 0) to (5000, 5000), and it is compared with `EntLine[3]` under index 3, just as it is now.

Before that loop I compare the length of the table with `EntLineN`. A row added without a matching record in the fixture then fails with a clear message instead of reading a spare element of the list. I use `std::ssize` for this, because `EntLineN` is an `int` and a signed length avoids a comparison of mixed signedness.

I considered changing `ExpectLine` to take a whole expected `TJwwEntLine`, which would shorten the loop further. That is a separate matter of how the helper receives its arguments, and it would not make any bound safer, so I keep its signature. I also keep the `pick` lambdas: both builders still need them for choices that are not table lookups, such as `pick(0, 5)` for how often an odd line appears.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that the tables and the model agree in length, and the three new assertions do that. The remaining thing to check is the transcription of the rows, because a swapped value would make the host capture test fail on a correct reader. The language level is sufficient: the range-based `for` with an initialiser and `std::ssize` belong to C++20, which the file already relies on through `std::bit_cast`.

@@ -86,16 +86,21 @@
     EXPECT_FALSE(jg.MojiCode);
     EXPECT_EQ(jg.Jikukaku, 0.0);
     const double scales[] = {100, 100, 100, 50, 50, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (int g = 0; g < 16; ++g) EXPECT_EQ(jg.LGrpScale[static_cast<std::size_t>(g)], scales[g]) << g;
-    const double w[] = {2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 10};
-    const double dd[] = {0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1.5, 2};
-    const int cc[] = {1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
-    for (int k = 1; k <= 10; ++k) {
-        const TJwwMojisyu& m = jg.Mojisyu[static_cast<std::size_t>(k)];
-        EXPECT_EQ(m.MjsW, w[k - 1]) << k;
-        EXPECT_EQ(m.MjsH, w[k - 1]) << k;
-        EXPECT_EQ(m.MjsD, dd[k - 1]) << k;
-        EXPECT_EQ(m.MjsC, cc[k - 1]) << k;
+    ASSERT_EQ(jg.LGrpScale.size(), std::size(scales));
+    for (std::size_t g = 0; g < std::size(scales); ++g) EXPECT_EQ(jg.LGrpScale[g], scales[g]) << g;
+    // One row a text type, from entry 1 on; entry 0 is unused.
+    const struct {
+        double wh, d;
+        int c;
+    } types[] = {{2, 0, 1}, {2.5, 0, 1}, {3, 0.5, 2}, {3.5, 0.5, 2}, {4, 0.5, 3},
+                 {5, 1, 3}, {6, 1, 4},   {7, 1, 5},   {8, 1.5, 6},   {10, 2, 7}};
+    ASSERT_EQ(jg.Mojisyu.size(), std::size(types) + 1);
+    for (std::size_t k = 0; const auto& type : types) {
+        const TJwwMojisyu& m = jg.Mojisyu[++k];
+        EXPECT_EQ(m.MjsW, type.wh) << k;
+        EXPECT_EQ(m.MjsH, type.wh) << k;
+        EXPECT_EQ(m.MjsD, type.d) << k;
+        EXPECT_EQ(m.MjsC, type.c) << k;
     }
     EXPECT_EQ(jg.AreaX2, 841.0);
     EXPECT_EQ(jg.AreaY2, 594.0);
@@ -113,12 +118,21 @@
     EXPECT_EQ(jg.EntN, 8);
     const TJwwEntAttr first{0, 0, 0, 2, 1, 0, 0};
     const TJwwEntAttr second{0, 1, 2, 5, 1, 0, 0};
-    ExpectLine(jg.EntLine[0], first, 0, 1234.5, 678.25, 100, 2000, 0);
-    ExpectLine(jg.EntLine[1], first, 0, -1234.5, 678.25, -100, -2000, 1);
-    ExpectLine(jg.EntLine[2], first, 0, 100, 2000, 100, -500.125, 2);
-    ExpectLine(jg.EntLine[3], second, 0, 0, 0, 5000, 5000, 3);
-    ExpectLine(jg.EntLine[4], second, 1, 0, 0, 10, 0, 4);
-    ExpectLine(jg.EntLine[5], second, 1, 10, 0, 10, 10, 5);
+    const struct {
+        TJwwEntAttr att;
+        int crv;
+        double x1, y1, x2, y2;
+    } lines[] = {{first, 0, 1234.5, 678.25, 100, 2000},
+                 {first, 0, -1234.5, 678.25, -100, -2000},
+                 {first, 0, 100, 2000, 100, -500.125},
+                 {second, 0, 0, 0, 5000, 5000},
+                 {second, 1, 0, 0, 10, 0},
+                 {second, 1, 10, 0, 10, 10}};
+    ASSERT_EQ(jg.EntLineN, std::ssize(lines));
+    for (int i = 0; const auto& l : lines) {
+        ExpectLine(jg.EntLine[static_cast<std::size_t>(i)], l.att, l.crv, l.x1, l.y1, l.x2, l.y2, i);
+        ++i;
+    }
     const TJwwEntText& t = jg.EntText[0];
     EXPECT_EQ(t.st, u"１階平面図　Ｓ＝１／１００");
     EXPECT_EQ(t.cn, 2);
@@ -212,6 +226,12 @@
     }
 }
 
+// A random entry of table, each as likely as any other.
+template <class T, std::size_t N>
+const T& PickFrom(std::mt19937_64& rng, const T (&table)[N]) {
+    return table[std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(rng)];
+}
+
 // The reader takes the file a piece at a time and reads plain line records
 // straight from the bytes; every other line is decoded alone. The model and
 // the report must be those of the whole text decoded and parsed line by line,
@@ -232,10 +252,10 @@
     std::string utf8;
     while (utf8.size() < (std::size_t{5} << 19)) {  // 2.5 MiB: three pieces
         if (pick(0, 5) == 0)
-            utf8 += odd[pick(0, static_cast<int>(std::size(odd)) - 1)];
+            utf8 += PickFrom(rng, odd);
         else
             utf8 += real() + ' ' + real() + ' ' + real() + ' ' + real();
-        utf8 += breaks[pick(0, 4)];
+        utf8 += PickFrom(rng, breaks);
     }
     utf8 += "1 2 3 4";  // no break at the end
     const std::u16string text = U16(utf8);
@@ -317,11 +337,11 @@
             if (pick(0, 20) == 0) line = "  " + line;
         } else if (k < 80) {
             static const char* const attrs[] = {"lg", "ly", "lc", "lt", "lw", "pn", "cn", "cc"};
-            line = std::string(attrs[pick(0, 7)]) + num(0, 15);
+            line = std::string(PickFrom(rng, attrs)) + num(0, 15);
         } else if (k < 83) {
             line = "z" + num(1, 5);
         } else if (k < 85) {
-            line = "ch " + real() + ' ' + real() + ' ' + real() + ' ' + real() + " \"" + texts[pick(0, 4)];
+            line = "ch " + real() + ' ' + real() + ' ' + real() + ' ' + real() + " \"" + PickFrom(rng, texts);
         } else if (k < 86) {
             line = "cn\"$\uFF2D\uFF33 \u660E\u671D";
         } else if (k < 88) {
@@ -339,10 +359,10 @@
         } else if (k < 92) {
             line = "hp" + num(1, 9) + ' ' + real() + ' ' + real();
         } else {
-            line = odd[pick(0, static_cast<int>(std::size(odd)) - 1)];
+            line = PickFrom(rng, odd);
         }
         text += line;
-        text += breaks[pick(0, 4)];
+        text += PickFrom(rng, breaks);
     }
     return text + "1 2 3 4";  // no break at the end
 }
